When the grid reads its rows through the data set's record-access interface, a move of several records goes straight to the target record only if the target exists and the data set is browsing. A move that overshoots the first or last record, or starts from a record being edited, falls back to the ordinary relative move, so a large jump loses its shortcut. Such moves should be direct too: store the pending edit first, stop at the end that was overshot, and return the distance really covered. Data sets without dependable record numbers should keep the ordinary move for overshoots.

MoveBy in TGridDataLinkEx has one shortcut. If the link is active, the grid answers true to RowsThroughRecordAccess, the distance is more than one record and the data set is in dsBrowse, it adds the distance to RecNo and calls SetRecNo. The sum must lie between 1 and RecordCount. Every other case goes to TDataLink::MoveBy, which probably advances the data set's cursor through the records in between.

Two common situations miss that shortcut. The first is a move that overshoots: paging down near the bottom, or asking for a very large distance to reach the end. The second is a move made while the current record is in edit or insert mode, because the state test accepts only dsBrowse. Both can span as many records as the moves that do get the shortcut, so the difference in treatment is an accident of the conditions and not something the user would expect.

Take 500 records with the current record at number 480 and a distance of 30. Today the target is 510, which exceeds 500, so the call falls through to TDataLink::MoveBy(30). With the new code, 20 records lie ahead, the distance is larger than that, and the data set goes to its last record. MoveBy then returns 20, which is the distance actually covered and matches the contract documented for the inherited method.

For an overshoot I could clamp the target and keep calling SetRecNo, but then Eof or Bof would probably stay false, whereas an ordinary move that runs into the end is expected to set it. Calling SetRecNo and then a short relative move would repair that, at the price of a probable second round of scroll events. First and Last on the data set express exactly what an overshoot means, in a single navigation. I therefore use them for overshoots only. A move that lands exactly on record 1 or on the last record still uses SetRecNo as it does now.

The edited record needs care about order. CheckBrowseMode on the data set posts a modified edit, or cancels an unmodified one, after asking the links to store what their controls hold. Posting can give the record another number in a sorted data set, and cancelling an insert changes which record is current. So the pending edit has to be settled before RecNo is read. For example, with the current record at number 100 of 500 in dsEdit and a distance of 50, the present code takes the inherited move. The new code settles the edit, and if the record is still number 100 it calls SetRecNo(150) and returns 50.

If posting raises, the exception leaves MoveBy before any navigation, so the cursor stays on the record that could not be stored. The ordinary move probably settles the edit first as well, so I expect no new failure here, but this deserves a check. An event handler could also leave the data set in some other state, so I test for dsBrowse again after CheckBrowseMode and fall back to the inherited move when that test fails.

An overshoot relies on RecordCount and RecNo more heavily than an in-range jump does, because the returned distance is computed from them. A data set that answers false to IsSequenced may not number its records dependably, so for an overshoot it keeps the inherited move. The same applies when RecNo is 0 or lies beyond the count, which covers an empty data set. In-range jumps do not gain the IsSequenced condition, since that would take away a shortcut that works today.

When at most one record lies between the current one and the end that was overshot, nothing is gained by going direct, and the inherited move handles it. That also preserves the case where the cursor already stands on the last record: the inherited method decides what happens to Eof and returns its own result.

The present sum RecNo() + distance can also exceed the range of an int when a caller passes a huge distance to mean "to the end". I compare the distance with the number of records before and after the current one instead, which gives the same answer for ordinary values and needs no sum until the target is known to exist. For the same reason I test the distance against -1 and 1 directly and not through std::abs, which has no valid result for the smallest int. With that, the cstdlib include has no further use here.

I keep the decision apart from the navigation: a small function works out the route and the distance, and MoveBy carries it out. Tests should pin overshoots in both directions, with the return value and with Eof or Bof, and a jump from a modified record that arrives posted at the right place. They should also cover an overshoot on an unsequenced data set and a distance of INT_MAX. An in-range jump from dsBrowse should still return the full distance.

@@ -4,7 +4,6 @@
 #include "platform/core/scope_guard.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 #include "gridlib/grid/bookmark_list.h"
 #include "gridlib/grid/grid_host.h"
@@ -13,6 +12,15 @@
 
 // No real data set comes near it; it keeps the map's size within an int.
 constexpr size_t kMaxMappedColumns = 268435455;
+
+// How a move of several records is made: by the inherited relative move, by the record's
+// number, or to one end of the data set.
+enum class MoveRoute { Relative, ToRecord, ToFirst, ToLast };
+
+struct PlannedMove {
+  MoveRoute route = MoveRoute::Relative;
+  int distance = 0;  // how far a direct move gets; unused for a relative one
+};
 
 // Lays the grid out from the data set's fields for the life of the scope.
 class LayoutFromDatasetScope {
@@ -28,6 +36,23 @@
   TDBGridExHost* grid_;
   bool saved_;
 };
+
+// Chooses the route for a move of `distance` records from the current record. A move past an
+// end goes to that end when the record numbers are dependable and more than one record lies
+// on the way.
+PlannedMove PlanMove(const TDataSet* dataSet, int distance) {
+  const int recNo = dataSet->RecNo();
+  const int count = dataSet->RecordCount();
+  // The distance is compared with the records on either side: adding it to the record number
+  // could leave the range of an int.
+  const int before = recNo - 1;
+  const int after = count - recNo;
+  if (distance >= -before && distance <= after) return {MoveRoute::ToRecord, distance};
+  if (recNo < 1 || recNo > count || !dataSet->IsSequenced()) return {};
+  if (distance > 0 && after > 1) return {MoveRoute::ToLast, after};
+  if (distance < 0 && before > 1) return {MoveRoute::ToFirst, -before};
+  return {};
+}
 
 }  // namespace
 
@@ -89,13 +114,27 @@
 }
 
 int TGridDataLinkEx::MoveBy(int distance) {
+  const bool severalRecords = distance > 1 || distance < -1;
+  if (!Active() || !severalRecords || !grid_->RowsThroughRecordAccess()) {
+    return TDataLink::MoveBy(distance);
+  }
   TDataSet* dataSet = DataSet();
-  if (Active() && grid_->RowsThroughRecordAccess() && std::abs(distance) > 1 && dataSet->State() == dsBrowse) {
-    const int target = dataSet->RecNo() + distance;
-    if (target >= 1 && target <= dataSet->RecordCount()) {
-      dataSet->SetRecNo(target);
-      return distance;
-    }
+  // Settled before the record number is read: posting may give the record another one.
+  if (IsEditMode(dataSet->State())) dataSet->CheckBrowseMode();
+  PlannedMove plan;
+  if (dataSet->State() == dsBrowse) plan = PlanMove(dataSet, distance);
+  switch (plan.route) {
+    case MoveRoute::ToRecord:
+      dataSet->SetRecNo(dataSet->RecNo() + plan.distance);
+      return plan.distance;
+    case MoveRoute::ToFirst:
+      dataSet->First();
+      return plan.distance;
+    case MoveRoute::ToLast:
+      dataSet->Last();
+      return plan.distance;
+    case MoveRoute::Relative:
+      break;
   }
   return TDataLink::MoveBy(distance);
 }
